When the program already runs and is busy, a second start waits for it without a limit and shows nothing. Someone who opens a file from the desktop cannot tell whether the start has failed. If the running program refuses the request, the only trace is a warning on standard error, which a desktop user does not see.

A start that has waited for a few seconds should say so in a desktop notification that names what is waiting, and take it back when the wait ends. A refusal should be notified as well. Exit statuses must stay as they are, and a desktop without notifications must not matter.

HandOver is the path a second start takes. While this process does not own the name and the bus is connected, it sends the files to the program that does, and waits in Answer. The call there uses the largest int as its timeout, which is deliberate: a program in the middle of long work may take any time, and giving up early would lose the request or lead to a second instance.

The wait itself is right, but it is silent. The waiting process has no window, so somebody who double-clicks a file while the running program is busy sees nothing at all. The natural reaction is to click again, which only adds another silent process to the queue. The refusal branch has a similar fault: it calls qWarning and returns EXIT_FAILURE, and a start from a file manager has no terminal where that text would be read.

The waiting process is the right one to speak. The running program may be too busy to answer the bus, so it cannot be relied on to report anything, whereas the second start is idle and knows exactly which files it holds. It also has an open session bus connection already, and org.freedesktop.Notifications is the standard service on that bus for a message that needs no window and takes no focus.

I consider a small dialog in the second process and reject it. It would need a window in a process whose whole purpose is not to have one, it would take focus, and it would have to be torn down if this process then takes the name and becomes the real program. A timeout on the request is no alternative either, because it would change what HandOver does rather than explain it.

The notice belongs to the whole hand-over and not to one call of Answer. The loop can go round again when the program that had the request ends and another start takes the name first. For the user that is still one wait, so there should be one notice for it. I therefore put the state into a local class, WaitNotice, and create one object ahead of the loop. Its constructor starts a single-shot QTimer, and its destructor removes the notice on every way out of HandOver.

The timer needs a running event loop, and Answer has one while it waits, so the timeout arrives without any further mechanism. I do add that reason to the comment above Answer, since the loop now serves two purposes. HandOver also gets an early return when this process owns the name or has no bus. Nothing is waited for in that case, so neither a timer nor a title is needed, and the result is the same std::nullopt that the loop condition leads to today.

Three seconds seems a sensible delay. A running program that is free answers far sooner, so the ordinary second start stays as quiet as it is now, and the notice appears only when a user would begin to wonder. The Notify call is asynchronous, so a notification service that is slow or missing does not hold up the hand-over. An error reply is simply kept in the pending reply and never treated as a notice.

Unlike the request to the running program, this call may let the bus start the service. Several small notification daemons are started only on demand, and forbidding that would hide the notice on exactly those desktops. Where there is no such service, the bus returns an error and the hand-over goes on as before.

File names need care. The notification specification treats the summary as plain text, but a server may interpret the body as markup. A name such as "a<b>.txt" could then be displayed wrongly, while escaping it would show the entities on servers without markup. I put the subject into the title only and keep both body texts fixed. For the same reason the error message of the running program stays in qWarning and does not go into the notification. The name passes through ToQt, which replaces invalid UTF-8, so the string is also legal on the bus.

Take a start with one file named a.txt while the running program is occupied for 20 seconds. Today nothing is shown for those 20 seconds, and then HandOver returns EXIT_SUCCESS. With the notice, a notification titled Still waiting: "a.txt" appears after 3000 ms. When the answer arrives, the destructor sends CloseNotification with the number the service gave, and the status is still EXIT_SUCCESS. With three files the title reads Still waiting: 3 files, and with none it carries the application's display name.

Now take the same file with a running program that answers at once with an error other than the two that IsGone recognises, and that still holds the name. Today the process writes its warning and returns EXIT_FAILURE. It will still do both, but in between it sends a notification titled Not opened: "a.txt". If a waiting notice is on the screen by then, its number is passed as the one to replace, so the two do not stand side by side.

The refusal has to be sent differently from the waiting notice because the process ends straight afterwards. I use a blocking call limited to 2000 ms, which gives the message a fair chance to arrive and bounds the delay if the service hangs. Taking the number also clears it, so the destructor does not close the notice of the refusal. The waiting notice is marked transient, because a stale "still waiting" in a history is misleading, while a refusal may be kept.

One race remains, and I accept it. If the answer comes after Notify has been sent but before the service has returned a number, there is nothing to close yet. Waiting for that number could delay the exit behind a daemon that is only just starting. The notice uses the server's default expiry and is transient, so it should disappear on its own soon after.

A test can run with a stub notification service on a private bus. It should pin down that a prompt answer produces no Notify, that an answer held back for more than three seconds produces exactly one, followed by CloseNotification with the returned number, and that a refusal produces one that is not closed. Each case should also check the status, and a run without the stub should give the same statuses.

@@ -4,9 +4,13 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QTimer>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "qt/Desktop.h"
 #include "qt/Text.h"
@@ -20,6 +24,12 @@
 const QString Path = QStringLiteral("/org/sorbel/Sorbel");
 const QString Interface = QStringLiteral("org.freedesktop.Application");
 const char* const ActivationToken = "XDG_ACTIVATION_TOKEN";
+
+/// The desktop's service for notices; its interface has the same name.
+const QString NoticeName = QStringLiteral("org.freedesktop.Notifications");
+const QString NoticePath = QStringLiteral("/org/freedesktop/Notifications");
+constexpr int Patience = 3000;     ///< milliseconds without an answer until the user is told of the wait
+constexpr int NoticeLimit = 2000;  ///< milliseconds that the last notice may hold up the end
 
 /// What lets the running program come to the front in place of the one that was started.
 QVariantMap PlatformData() {
@@ -40,6 +50,78 @@
     return request;
 }
 
+/// What a notice is about. It stands in the title, which is plain text everywhere; the text below that may be
+/// taken for markup, so nothing comes there that could hold any.
+QString Subject(const SessionBus::Files& files) {
+    if (files.empty()) return QGuiApplication::applicationDisplayName();
+    if (files.size() == 1) return QStringLiteral("\"%1\"").arg(ToQt(files.front()->DisplayName()));
+    return QStringLiteral("%1 files").arg(files.size());
+}
+
+/// Tells the user on the desktop what becomes of a request to the running program, since the start that waits
+/// for it has no window. A desktop may have no service for notices; nothing depends on it.
+class WaitNotice {
+  public:
+    /// The wait begins.
+    WaitNotice(QDBusConnection bus, const SessionBus::Files& files)
+        : mBus(std::move(bus)), mSubject(Subject(files)) {
+        mTimer.setSingleShot(true);
+        QObject::connect(&mTimer, &QTimer::timeout, &mTimer, [this] { TellOfWait(); });
+        mTimer.start(Patience);
+    }
+    /// The wait is over and its notice goes. One that has no number yet expires by itself.
+    ~WaitNotice() {
+        const uint shown = TakeShown();
+        if (shown == 0) return;
+        QDBusMessage request = Call(QStringLiteral("CloseNotification"));
+        request << shown;
+        mBus.send(request);
+    }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+    /// Takes the place of the notice of the wait and stays. The program ends next, so this sees it delivered.
+    void TellOfRefusal() {
+        mTimer.stop();
+        const QDBusMessage request =
+            Notice(QStringLiteral("Not opened: %1"),
+                   QStringLiteral("The program already runs, but it refuses the request."), TakeShown(), false);
+        (void)mBus.call(request, QDBus::Block, NoticeLimit);
+    }
+
+  private:
+    void TellOfWait() {
+        mShown = mBus.asyncCall(
+            Notice(QStringLiteral("Still waiting: %1"),
+                   QStringLiteral("The program already runs and is busy. It goes on with this when it is free."),
+                   0, true));
+    }
+    /// The number of the notice of the wait, which is forgotten here; 0 if there is none.
+    uint TakeShown() {
+        const uint shown = mShown.isValid() ? mShown.value() : 0;
+        mShown = QDBusPendingReply<uint>();
+        return shown;
+    }
+    static QDBusMessage Call(const QString& method) {
+        return QDBusMessage::createMethodCall(NoticeName, NoticePath, NoticeName, method);
+    }
+    /// In place of the notice `replaced`, if that is not 0. A `passing` one is not kept for later.
+    [[nodiscard]] QDBusMessage Notice(const QString& title, const QString& text, uint replaced,
+                                      bool passing) const {
+        const QVariantMap hints{{QStringLiteral("desktop-entry"), Name},
+                                {QStringLiteral("transient"), passing}};
+        QDBusMessage request = Call(QStringLiteral("Notify"));
+        request << QGuiApplication::applicationDisplayName() << replaced << QString() << title.arg(mSubject)
+                << text << QStringList() << hints << -1;  // shown for as long as the desktop likes
+        return request;
+    }
+
+    QDBusConnection mBus;
+    QString mSubject;
+    QTimer mTimer;
+    QDBusPendingReply<uint> mShown;  ///< the number of the notice of the wait, once it is known
+};
+
 /// The bus tells so at once when the program that has the request ends without an answer.
 bool IsGone(const QDBusMessage& answer) {
     return answer.errorName().endsWith(QStringLiteral(".NoReply")) ||
@@ -64,7 +146,8 @@
     return false;
 }
 
-/// A program that is busy may take any time. Meanwhile the event loop runs, to see an end of the session.
+/// A program that is busy may take any time. Meanwhile the event loop runs, to see an end of the session and
+/// to let a `WaitNotice` tell the user.
 QDBusMessage SessionBus::Answer(const QDBusMessage& request) {
     constexpr int never = std::numeric_limits<int>::max();
     const QDBusPendingCallWatcher watcher(mBus.asyncCall(request, never));
@@ -76,7 +159,10 @@
 
 /// Where the other program ends before it has answered, it has not begun the work, and the name is free for
 /// the first that takes it. One that refuses has the name all the same, and no second one may run beside it.
+/// For the user all of this is one wait, with one notice.
 std::optional<int> SessionBus::HandOver(const Files& files) {
+    if (mOwnsName || !mBus.isConnected()) return std::nullopt;
+    WaitNotice notice(mBus, files);
     while (!mOwnsName && mBus.isConnected()) {
         const QDBusMessage answer = Answer(RequestFor(files));
         if (answer.type() == QDBusMessage::ReplyMessage) return EXIT_SUCCESS;
@@ -84,6 +170,7 @@
         mOwnsName = TakeName();
         if (!mOwnsName && !IsGone(answer)) {
             qWarning("The program that runs refuses: %ls", qUtf16Printable(answer.errorMessage()));
+            notice.TellOfRefusal();
             return EXIT_FAILURE;
         }
     }
